Two setup-logic tests use looked-up results unchecked: the 1301 FFT field and its working value, and the 8 and 13 Hz columns in the hit-code test. A failed lookup can crash the run or cause misleading failures. Each should fail where the lookup goes wrong, with a clear message, including when the starting value or a column is wrong.

Both tests take a result from the code under test and go on as if it were good. In the FFT part, `FindSetupField(kFFTPage, 1301)` returns null when the page has no such edit, yet `f` is dereferenced at once, and the pointer from `SetupFieldValue` is written through in the same statement. In the hit-code test, `x1` and `x2` start uninitialised, and the bool that `XOfValue` returns is discarded, although `XOfValue` returns false when it maps nothing.

Suppose field 1301 disappears from the field table. Today `*f` dereferences a null pointer, so the test binary probably dies there and the tests after it never report. With an `ASSERT_NE` on `f`, this one test stops and says that the FFT page has no field 1301. If `XOfValue` refuses 8 on the 0 to 30 axis, `x1` holds an indeterminate value today, and the hit tests that use it probably fail with a strange code or pass by luck. With `ASSERT_TRUE` around the call, the message names the 8 Hz column. On the good path 8 gives column 63 and 13 gives column 97, the two columns that the comment below already relies on.

I use `ASSERT_` for the pointers and the map results, because nothing after them makes sense once they fail. Initialising `x1` and `x2` to 0 alone would remove the indeterminate read, but it would still hide the cause behind a wrong hit code. The column values and the starting working value get `EXPECT_EQ`, since the remaining checks still say something useful when those are off. I could also take the columns from `l.minFreqX` and `l.maxFreqX`, but then the test would probe the lines with their own positions and lose its independent source.

The working value should read 800 before 50 is written, because `SetupPageInit` has just copied the page from a record whose `FFTMinFreq` is 800. Checking that catches a field bound to the wrong member before the write, whereas today it would show up only after `SetupPageCheck`. The existing checks keep their expectations, and the program itself needs no change.

@@ -184,7 +184,13 @@
   info->FFTMinFreq = 800;
   SetupPageInit(c, *info, kFFTPage);
   const SetupField* f = FindSetupField(kFFTPage, 1301);
-  *SetupFieldValue(c, *f) = 50;
+  ASSERT_NE(f, nullptr) << "the FFT page has no field 1301";
+  int32_t* const value = SetupFieldValue(c, *f);
+  ASSERT_NE(value, nullptr) << "field 1301 has no working value";
+  // The page init has just copied the live 800, so another number here means that the field is
+  // bound to the wrong place.
+  EXPECT_EQ(*value, 800) << "field 1301 does not start from the live lower edge";
+  *value = 50;
   EXPECT_EQ(info->FFTMinFreq, 800);
   SetupPageCheck(c, *info, kFFTPage);
   EXPECT_EQ(info->FFTMinFreq, 50);
@@ -297,8 +303,13 @@
   c.RankMinLevel = 20, c.RankMaxLevel = 60, c.RankMinFreq = 800, c.RankMaxFreq = 1300;
   const Axis ax{0, 30, 0, 100};
   const RankLines l = PlaceRankLines(c, GRAPH_FREQAMP, 15, a, ax);
-  int32_t x1, x2;
-  XOfValue(a, ax, 8, &x1), XOfValue(a, ax, 13, &x2);
+  // The columns are probed below, so a failed map ends the test here instead of passing an unset
+  // column on to the hit tests.
+  int32_t x1 = 0, x2 = 0;
+  ASSERT_TRUE(XOfValue(a, ax, 8, &x1)) << "no column for the lower frequency, 8 Hz";
+  ASSERT_TRUE(XOfValue(a, ax, 13, &x2)) << "no column for the upper frequency, 13 Hz";
+  EXPECT_EQ(x1, 10 + 53);  // 8 x 201 / 30 = 53.6, cut
+  EXPECT_EQ(x2, 10 + 87);  // 13 x 201 / 30 = 87.1, cut
   // Level 20 lies 20 pixels above the bottom, at row 100, and level 60 at row 60. Column 150 is
   // clear of the frequency lines at 63 and 97, so only the levels can answer.
   EXPECT_EQ(RankHitTest(l, GRAPH_FREQAMP, 15, a, 150, 100), 1);
